The usage text describes the options but shows no complete command, and the --dest entry does not say when its value is a database name and when it is a dump file name. Someone running the program for the first time has to work out the combinations alone. The help should make that choice clear and show sample commands for common ways of loading a server and for writing a dump.

The --dest entry reads "MS SQL database or dump file name", so one option has two meanings and the entry does not say what selects between them. The selector is --dump on the next line, but that entry only says that it converts the database into a T-SQL dump file and does not mention --dest. The text then ends after note 5, about the encoding, without one full command line. This matters most to a newcomer, because quorvik_main.cpp prints quorvik_usage() when argc is 1, so this text is the answer to starting the program with no options.

I fix the two entries where they stand and put an EXAMPLES section at the very end. The entries now refer to each other: --dest names the database to load into or, with --dump, the dump file, and --dump says that its file is named by --dest. Explaining this in a sixth note would leave the ambiguous entry as it is. The end is also the best place for the examples, since a console that scrolls leaves the last lines on screen.

Take a user who wants a dump file called crm.sql. The present text gives two separate entries, and the user has to guess that they belong together. The new text gives QUORVIK.EXE --src=dbf --dest=crm.sql --dump as example 7. For a run that was cut short, note 4 already advises --mode=2 but leaves the rest of the command open. Example 3 writes it out as QUORVIK.EXE --src=dbf --dest=crm --mode=2.

Each example uses options by the names the help gives them, and the same dbf and crm recur so that the differences stand out. HOST, USER and PWD are placeholders, and the introduction says to replace them. I keep each command on one line, because a wrapped command cannot be copied in one piece. The longest, example 1, is 79 characters wide and still fits an 80-column console. For a self-signed certificate I show --ca_file, which keeps the certificate check and matches the advice already in that option's entry. The text is probably used as a printf-style format, so I keep percent signs out of the new lines.

No option changes its meaning, and callers still get one string that ends with a line break; it is only longer. A test should pin down that the result contains the EXAMPLES heading and the dump command, that it still ends with a line break, and that the last example arrives whole, which would catch a truncated text. Any test that compares the full help word for word would need the new wording, so that still has to be checked. I also want to confirm against the option parser that leaving out the login options selects Windows authentication, because example 2 relies on it.

@@ -21,8 +21,10 @@
     "   --ca_file=...  check the server's certificate against this CA bundle\n"
     "                  instead of /etc/ssl/certs/ca-certificates.crt\n"
     "                  (a server with a self-signed certificate: its CA)\n"
-    "   --dest=...     MS SQL database or dump file name\n"
+    "   --dest=...     name of the MS SQL database to load into or, with --dump,\n"
+    "                  of the dump file to write\n"
     "   --dump         convert FoxPro/DBase database into T-SQL dump file\n"
+    "                  named by --dest\n"
     "   --encoding=... decode all text fields using DBase codepage specified\n"
     "                  (see 'Command Line' article of the manual to learn\n"
     "                  about DBase codepages)\n"
@@ -64,7 +66,26 @@
     "      A run cut short leaves no table half loaded: run it again with\n"
     "      --mode=2 to load the tables that are missing.\n"
     "   5) If you omit 'encoding' parameter, this value will be taken from\n"
-    "      DBF file header.\n";
+    "      DBF file header.\n"
+    "\n"
+    "EXAMPLES:\n"
+    "   Here dbf is the path to the DBF database and crm is the MS SQL database.\n"
+    "   Put your own values in place of HOST, USER and PWD.\n"
+    "\n"
+    "   1) Load into a server with a user name and password:\n"
+    "      QUORVIK.EXE --src=dbf --dest=crm --mssqlh=HOST --mssqlu=USER --mssqlp=PWD\n"
+    "   2) Load into the local server using Windows authentication:\n"
+    "      QUORVIK.EXE --src=dbf --dest=crm\n"
+    "   3) Load the tables that are missing after a run cut short:\n"
+    "      QUORVIK.EXE --src=dbf --dest=crm --mode=2\n"
+    "   4) Convert only the tables listed in tables.txt, one name per line:\n"
+    "      QUORVIK.EXE --src=dbf --dest=crm --tab_file=tables.txt\n"
+    "   5) Load into a server with a self-signed certificate, given its CA:\n"
+    "      QUORVIK.EXE --src=dbf --dest=crm --mssqlh=HOST --ca_file=ca.crt\n"
+    "   6) Load into a server without encryption:\n"
+    "      QUORVIK.EXE --src=dbf --dest=crm --mssqlh=HOST --encrypt=optional\n"
+    "   7) Write the T-SQL dump file crm.sql:\n"
+    "      QUORVIK.EXE --src=dbf --dest=crm.sql --dump\n";
 
 }  // namespace
 
